A camera placed between a mask push and its pop ignores the mask. Its clear fills the camera's whole rectangle, and its meshes are drawn outside the masked area, although a mask is meant to clip whatever follows until its matching pop. This makes a 3D view inside a scrolling or clipped panel spill over its surroundings. When a mask is open, a camera's colour and depth clears and the meshes after it should stay inside that mask. The projection must not be squeezed to fit. Cameras used without an open mask must render as they do today.

The camera branch of render takes over the scissor for its own purpose. It enables the scissor test, sets the box to the camera's viewport so that glClear stays inside that rectangle, and then disables the test. The mask stack in scissors_ is not consulted at any of these steps. If a mask is open when the camera arrives, the clear overwrites pixels outside it, and the meshes that follow are limited only by the viewport. The overlay branch then calls applyScissor to bring back the mask that the camera switched off.

That contradicts what PushMaskCommand promises, which is to clip what follows until the matching pop. It is also inconsistent within one pass. Pushing or popping a mask after the camera calls applyScissor, so meshes drawn after that point are clipped by whatever mask is then on top. Whether an outer mask affects a mesh therefore depends on whether some other mask command happened to come between the camera and the mesh.

Two things have to change in the camera branch. The clear needs a scissor box that is the overlap of the viewport and the current mask, because glClear must respect both. After the clear, the scissor should return to the mask instead of being switched off. applyScissor already does the latter: it sets the top box when there is one and disables the test when the stack is empty. With no mask open, the overlap is the viewport itself and the test ends up disabled, so the result is what it is now.

I leave glViewport alone. Shrinking the viewport to the overlap would also confine the meshes, but it would map the whole projection into the smaller box and squash the picture. Calling applyScissor before the clear and skipping the viewport box would not work either, since a camera smaller than the mask would then clear beyond its own rectangle. Pushing the viewport onto scissors_ would need a pop that the draw list does not contain.

The mask branch already computes this kind of overlap inline, so I move that arithmetic into a file-local helper, maskedBox, which both branches use. It takes corners rather than a position and size, because the mask branch has rounded edges at hand and the existing code cuts them against the outer box before subtracting. Keeping that order means nested masks get the same boxes as before. The size is still clamped to 0, so a mask that overlaps nothing hides everything.

Take a 200 x 200 target, a mask from (50, 50) to (150, 100) and a camera whose viewport has size 0, which means the whole target. Today the clear uses the box 0, 0, 200, 200, so pixel (10, 10) receives the background colour, and a mesh covering the view is drawn there too. With the new code the clear uses 50, 50, 100, 50, the meshes keep that same scissor, and pixel (10, 10) keeps what it had. If the mask is instead 0, 0, 100, 100 and the viewport is 100, 0, 100, 200, the two only touch. The box becomes 100, 0, 0, 100, and nothing is cleared.

The overlay branch no longer needs applyScissor, because the scissor now matches the top of the stack once a camera has finished its clear. I drop the call and correct the comment that says the camera switched the mask off. One consequence deserves attention: the depth clear is confined as well. If a mask is popped while the same camera's meshes are still being drawn, later meshes outside it meet whatever depth was there before. A list that wants the whole rectangle cleared has to place its camera outside the mask.

A test should render a camera and a full-view mesh under a mask, then check one pixel inside and one outside, with the target first cleared to a different colour. A second case should use a viewport that partly overlaps the mask, and a third should check that a quad after the overlay is still clipped. The callers of render need no change, since its signature stays as it is.

@@ -109,6 +109,20 @@
 )";
 
 constexpr std::uint64_t meshIdleFrames = 300;
+
+// The scissor box (x, y, width, height) of the pixels from `low` to `high` that lie inside the
+// innermost of `masks`, or of all of them when no mask is open. Corners (10, 20) and (101, 80)
+// inside a mask at (50, 0) of size 200 x 50 are cut to (50, 20) and (101, 50), which gives 50, 20,
+// 51, 30. Without any overlap the size is 0, which hides everything.
+glm::ivec4 maskedBox(glm::ivec2 low, glm::ivec2 high, const std::vector<glm::ivec4>& masks)
+{
+    if (!masks.empty()) {
+        const glm::ivec4& outer = masks.back();
+        low = {std::max(low.x, outer.x), std::max(low.y, outer.y)};
+        high = {std::min(high.x, outer.x + outer.z), std::min(high.y, outer.y + outer.w)};
+    }
+    return {low.x, low.y, std::max(0, high.x - low.x), std::max(0, high.y - low.y)};
+}
 
 // Describes vertex attribute `index` of the bound vertex array and buffer.
 void attribute(GLuint index, GLint count, GLenum type, GLsizei stride, std::size_t offset, bool normalized = false)
@@ -345,18 +359,11 @@
             // Pending triangles belong to the previous mask and must be drawn before the scissor
             // changes.
             flush();
-            // Rounds outwards to whole pixels and holds edges, not sizes, until the push below. A
-            // mask from (10.5, 20) to (100.2, 80) becomes edges 10, 20, 101, 80; inside an outer
-            // box at (50, 0) of size 200 x 50 it is cut to 50, 20, 101, 50 and stored as 50, 20,
-            // 51, 30. Masks that do not overlap give size 0, which hides everything.
-            glm::ivec4 box(static_cast<int>(std::floor(mask->min.x)), static_cast<int>(std::floor(mask->min.y)),
-                           static_cast<int>(std::ceil(mask->max.x)), static_cast<int>(std::ceil(mask->max.y)));
-            if (!scissors_.empty()) {
-                const glm::ivec4& outer = scissors_.back();
-                box = {std::max(box.x, outer.x), std::max(box.y, outer.y), std::min(box.z, outer.x + outer.z),
-                       std::min(box.w, outer.y + outer.w)};
-            }
-            scissors_.push_back({box.x, box.y, std::max(0, box.z - box.x), std::max(0, box.w - box.y)});
+            // Rounds outwards to whole pixels: a mask from (10.5, 20) to (100.2, 80) gets the
+            // corners (10, 20) and (101, 80).
+            glm::ivec2 low(static_cast<int>(std::floor(mask->min.x)), static_cast<int>(std::floor(mask->min.y)));
+            glm::ivec2 high(static_cast<int>(std::ceil(mask->max.x)), static_cast<int>(std::ceil(mask->max.y)));
+            scissors_.push_back(maskedBox(low, high, scissors_));
             applyScissor();
         } else if (std::holds_alternative<PopMaskCommand>(command)) {
             flush();
@@ -369,10 +376,13 @@
             if (viewport.z <= 0 || viewport.w <= 0)
                 viewport = {0, 0, width_, height_};
             glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-            // The viewport does not limit glClear, so the scissor confines the clear to the
-            // camera's rectangle.
+            // The viewport does not limit glClear, so the scissor confines the clear to the part
+            // of the camera's rectangle inside the current mask. The viewport itself stays whole,
+            // because cutting it would squash the picture.
+            glm::ivec4 box = maskedBox({viewport.x, viewport.y},
+                                       {viewport.x + viewport.z, viewport.y + viewport.w}, scissors_);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
+            glScissor(box.x, box.y, box.z, box.w);
             GLbitfield clear = 0;
             if (camera->clearColor) {
                 glClearColor(camera->background.r, camera->background.g, camera->background.b, camera->background.a);
@@ -384,7 +394,8 @@
             }
             if (clear != 0)
                 glClear(clear);
-            glDisable(GL_SCISSOR_TEST);
+            // Back to the mask alone, which clips the meshes as it clips 2D drawing.
+            applyScissor();
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
             view_ = camera->view;
@@ -397,12 +408,11 @@
             flush();
             drawMesh(*mesh);
         } else if (std::holds_alternative<OverlayCommand>(command)) {
-            // Returns from a camera's state to the 2D one: no depth test, the full viewport that
-            // flatVertex's pixel mapping assumes, and the mask that the camera switched off.
+            // Returns from a camera's state to the 2D one: no depth test and the full viewport that
+            // flatVertex's pixel mapping assumes. The scissor already holds the current mask.
             flush();
             glDisable(GL_DEPTH_TEST);
             glViewport(0, 0, width_, height_);
-            applyScissor();
         }
     }
     flush();
